The tests for the window fit checker leave part of what it promises unproven. Radio buttons are among the controls it looks at, yet no case covers one. A report about a cut control is only counted, so a line that gave the wrong text or the wrong name would pass. The check for grids without column captions has no test here.

Please cover radio buttons both narrow and wide, require a report to give the text and identify the cut label among several, and cover grids with shown and hidden captions. A checker that misses faults silently is worse than none.

The comment that opens these tests says the checker must see a cut text in each kind of control it looks at. The `controls` table does not live up to that, because it goes from the label and the button to the check box and then straight to the shown value. `cutTexts` is declared to cover radio buttons too, so the checker could stop looking at them and this test would still pass.

The second weakness is in what the test asks of a result. The check in the loop compares `cut.size()` with 1 or 0 and uses the content of `cut` only for the failure message. The declared contract says that a line holds the kind, object name, text, width and need of the control. A report consisting of one empty string therefore has size 1 and passes the narrow case today, although it would tell nobody which text to fix.

The third weakness is `gridHeaderFaults`, which is declared beside `cutTexts` and gives one line per visible grid that shows no column captions. It has no case among these tests. A window whose grid has lost its header has no cut text at all, so I cannot rely on `cutTexts` to stand in for it.

For the radio button, a row in the existing table is the right form. The loop already runs each row narrow and wide and expects one line and then none, so a `QRadioButton` built with the same text gets both cases from one row. A separate test would only repeat that set-up. The factory returns a `QWidget *`, which a `QRadioButton` converts to, and the one extra need is its include.

For the content of a line, I check inside the same loop that every reported line contains `text`. With a narrow label and an empty report line, the present check sees size 1 and passes, while the new one finds that the line does not contain "Liczba porządkowa" and fails. In the wide case the list is expected to be empty, so the check over its lines has nothing to object to. The button's caption starts with '&', but "Liczba porządkowa" follows unbroken, so the check holds whether the line gives the caption or the drawn text. I do not compare whole lines, because the exact wording is the checker's own business and a test should not freeze it.

The object name needs more than one control in the window, because with a single control there is nothing to confuse it with. I put three labels with the same text in one dialog: `firstNarrow` and `lastNarrow` at 10 px, and `middleWide` at its size hint plus 40 px. Since the texts are equal, only the name can tell them apart. The expected result is two lines, with one for each narrow name and none for the wide one.

The count per name matters as well as the total. If the checker reported `firstNarrow` twice and forgot `lastNarrow`, the total would still be 2, but the filter by name would give 2 and 0 where 1 and 1 are expected. Filtering by substring is safe here because none of the three names contains another. I use labels for this and leave the grid out, because a cut header section could reasonably be reported under the name of the grid or of its header view, and the declaration does not settle which.

For the grids I use three cases: captions shown, captions hidden, and the whole grid hidden. They expect 0, 1 and 0 lines. The last case has its header hidden too, so it would be a fault if the grid were on screen. That makes it a real test of the word "visible" in the contract, where a hidden grid with a good header would pass for the wrong reason.

One detail needs care in the case that expects no fault. `gridHeaderFaults` is also declared to report captions of mixed weight, and a `QTableView` highlights the header sections of selected cells by default, which some styles draw in bold. I turn highlighting off on the header, so that both captions keep the same weight and the outcome depends on visibility alone. I do not add a mixed weight case now, because how the checker judges weight still has to be checked, and a guess about it could fail for no good reason.

All of this rests on the declared behaviour of the two functions, so the checker itself should need no change. The opening comment does need one, since it speaks only of seeing cut texts and passing wide controls. It should also say that the control at fault is named and that a grid without captions is seen. Each new check except the total count of label lines, which prints only the reported lines, prints the control kind, the label name or the grid case when it fails, in the same way as the existing message, so that a failure points to its row.

@@ -1,5 +1,5 @@
-// The checker itself: it must see a cut text in each kind of control it looks at, and pass
-// the same controls when they are wide enough.
+// The checker itself: it must see a cut text in each kind of control it looks at, pass the same
+// controls when they are wide enough, name the control at fault, and see a grid without captions.
 #include "app/tests/windowfit/textfit.h"
 #include <QCheckBox>
 #include <QDialog>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +45,7 @@
         {"label", [text](QWidget *p) { return new QLabel(text, p); }},
         {"button", [text](QWidget *p) { return new QPushButton(QLatin1Char('&') + text, p); }},
         {"check box", [text](QWidget *p) { return new QCheckBox(text, p); }},
+        {"radio button", [text](QWidget *p) { return new QRadioButton(text, p); }},
         {"shown value",
          [text](QWidget *p) {
              auto *e = new QLineEdit(text, p);
@@ -87,8 +89,35 @@
             // can be told from an extra.
             EXPECT_EQ(cut.size(), narrow ? 1 : 0)
                 << c.kind << (narrow ? " narrow: " : " wide: ") << cut.join(QLatin1Char('\n')).toStdString();
+            // A line is of use only if it gives the text that is cut.
+            for (const QString &line : cut)
+                EXPECT_TRUE(line.contains(text)) << c.kind << ": " << line.toStdString();
         }
     }
+}
+
+// The labels share one text, so only the object name tells which of them a line is about.
+TEST(TextFit, NamesEachCutControl)
+{
+    const struct {
+        const char *name;
+        bool narrow;
+    } labels[] = {{"firstNarrow", true}, {"middleWide", false}, {"lastNarrow", true}};
+    QDialog d;
+    int top = 0;
+    for (const auto &l : labels) {
+        auto *label = new QLabel(QStringLiteral("Liczba porządkowa"), &d);
+        label->setObjectName(QString::fromUtf8(l.name));
+        const QSize hint = label->sizeHint();
+        label->setGeometry(0, top, l.narrow ? 10 : hint.width() + 40, hint.height());
+        top += hint.height();
+    }
+    d.resize(420, 120);
+    d.show();
+    const QStringList cut = windowfit::cutTexts(d);
+    EXPECT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    for (const auto &l : labels)
+        EXPECT_EQ(cut.filter(QString::fromUtf8(l.name)).size(), l.narrow ? 1 : 0) << l.name;
 }
 
 TEST(TextFit, LooksOnlyAtShownControls)
@@ -109,6 +138,32 @@
 }  // namespace
 
 namespace {
+
+// A grid on screen must show its column captions; a grid that is itself hidden is no fault.
+TEST(TextFit, SeesAGridWithoutItsCaptions)
+{
+    const struct {
+        const char *kind;
+        bool gridShown, captionsShown;
+        int faults;
+    } cases[] = {{"captions shown", true, true, 0},
+                 {"captions hidden", true, false, 1},
+                 {"grid hidden", false, false, 0}};
+    for (const auto &c : cases) {
+        QDialog d;
+        auto *grid = new QTableView(&d);
+        auto *model = new QStandardItemModel(1, 2, grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Liczba"), QStringLiteral("Nazwa")});
+        grid->setModel(model);
+        // Without highlighting both captions keep one weight, so only visibility counts here.
+        grid->horizontalHeader()->setHighlightSections(false);
+        grid->horizontalHeader()->setVisible(c.captionsShown);
+        grid->setVisible(c.gridShown);
+        d.show();
+        const QStringList faults = windowfit::gridHeaderFaults(d);
+        EXPECT_EQ(faults.size(), c.faults) << c.kind << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 // A caption with an accelerator mark needs a buddy, or the '&' is drawn as it stands.
 TEST(TextFit, SeesAnAcceleratorMarkWithoutItsBuddy)
